MatRotate is slightly off at multiples of 90 degrees: the matrix gets a tiny residue where it should hold zero. A symbol point turned onto whole pixels can therefore lose a pixel when its coordinates are truncated. Rotations by any multiple of 90 degrees, negative ones and ones beyond a full turn included, should be exact. Other angles should keep their present results.

MatRotate converts angleDegrees to radians with kDegToRad and takes std::cos and std::sin of the float result. A quarter turn has no exact float value in radians, so the cosine for 90 degrees comes out near -4.37e-8 instead of 0, and the sine for 180 degrees near -8.74e-8. On its own that error is harmless. However, points are integer PointI values, and the conversion to int32_t drops the fraction, so a coordinate that lands just short of a whole number loses a full pixel.

Take the point (10, -5) and an identity matrix rotated by 90 degrees. The x result should be 5, but today it is 5 minus about 4.4e-7. In single precision that is stored as roughly 4.9999995, which truncates to 4, so the point becomes (4, 10). With an exact cosine of 0 and sine of 1 it becomes (5, 10). The same happens at 180 degrees: (10, 10) gives (-9, -10) now and should give (-10, -10). The symbol code rotates, scales and then transforms a reference point in just this way, so a symbol turned by a quarter can end up a pixel off.

I prefer to fix this where the sine and cosine are produced. Rounding in the point transform instead would move points at every angle, and truncation toward zero is probably something the drawing relies on. Snapping small matrix entries to zero would need a threshold, and it would also alter angles that are merely close to a quarter turn. A small helper beside PreMultiply can recognise the quarter turns in degrees, where they are exact floats, and return exact values for them. MatRotate then only has to call it and build the same matrix as before.

To recognise them I reduce the angle with std::fmod by 360. That operation is exact and keeps the sign, so 450 reduces to 90 and -90 stays -90. Each quarter turn therefore has a positive and a negative form to compare against: 90 pairs with -270, 180 with -180, and 270 with -90. Exact float comparison is right here, because an angle of 89.99 is not a quarter turn and should not be treated as one. For every other angle I pass the unreduced degrees through the present radian formula, so those results do not shift even in the last bit. NaN and infinity give NaN from std::fmod, fail all the comparisons and take that same path.

A test should pin the two points above, and also check that 450 and -270 give the same matrix as 90, and that -90 gives the same as 270. It should also compare an ordinary angle such as 45 with the radian formula. Any stored pictures of symbols drawn at exact quarter turns still have to be checked, since a pixel there may move to its correct place. The signature of MatRotate stays as it is, so callers need no change.

@@ -23,6 +23,29 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Through radians the
+// cosine of 90 degrees is about -4e-8, enough for a point truncated to whole pixels to lose one.
+void SinCosDegrees(float degrees, float* s, float* c) {
+  const float turn = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+  if (turn == 0.0f) {
+    *s = 0.0f;
+    *c = 1.0f;
+  } else if (turn == 90.0f || turn == -270.0f) {
+    *s = 1.0f;
+    *c = 0.0f;
+  } else if (turn == 180.0f || turn == -180.0f) {
+    *s = 0.0f;
+    *c = -1.0f;
+  } else if (turn == 270.0f || turn == -90.0f) {
+    *s = -1.0f;
+    *c = 0.0f;
+  } else {
+    const float a = degrees * kDegToRad;
+    *s = std::sin(a);
+    *c = std::cos(a);
+  }
 }
 
 // m = left x m.
@@ -56,8 +79,8 @@
 void MatScale(float sx, float sy, Matrix3* m) { PreMultiply(Matrix3{{sx, 0, 0, 0, sy, 0, 0, 0, 1}}, m); }
 
 void MatRotate(float angleDegrees, Matrix3* m) {
-  const float a = angleDegrees * kDegToRad;
-  const float c = std::cos(a), s = std::sin(a);
+  float s, c;
+  SinCosDegrees(angleDegrees, &s, &c);
   PreMultiply(Matrix3{{c, s, 0, -s, c, 0, 0, 0, 1}}, m);
 }
 
